Setting a value on a key line that has no "=", such as a bare "07", glues the value onto the key, so the reader no longer finds key 07. Such a line should become a proper key=value line that reads back under its own key.

with_value keeps the text up to the start of parts.value and puts the new value there. That works when the line has an "=", because the "=" lies in the kept part. The reader also accepts a key line without one: the whole line is the key and the value is empty. For such a line the value view probably sits at the end of the text, so nothing separates the key from the new value. With text "07" and value "a,b" the result is then "07a,b", which reads as a key named "07a,b" with no value.

I want with_value to supply the missing "=" itself. The code in platform/markup_choice.cpp already tests for '=' before it calls with_value, and builds the line from its key otherwise. The settings store and the gradient entries call with_value directly, so repeating that test in each caller would leave the trap open for the next one. The test for '=' in markup_choice.cpp still works, and its results do not change.

For a bare key I return the whole text, then "=", then the value. "07" with "a,b" gives "07=a,b", and "  07 " gives "  07 =a,b". I keep the blanks instead of tidying them, because names are trimmed on reading and the document should preserve the bytes it has no reason to touch. A value that itself holds an "=" is safe too, since the key ends at the first "=" in the line.

A section header or a blank line has no key that could take a value, so both stay on the existing path, as does any line that already has an "=": "07=x,y" with "a,b" still gives "07=a,b". A test should pin down the bare key with and without surrounding blanks, a value containing "=", and an ordinary line. It should also classify the bare-key result again and check that the name is "07" and the value is the one passed in.

@@ -20,6 +20,14 @@
     // count.
     if (key.size() != 2 || key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9') return std::nullopt;
     return (key[0] - '0') * 10 + (key[1] - '0');
+}
+
+// Whether the line is a bare key: it names a key but has no "=" to put a value after. The reader
+// takes such a line as a key line with an empty value.
+bool is_bare_key(std::string_view text, const ProfileLineParts& parts) {
+    // A section header or a blank line has no key that could take a value.
+    if (parts.section || parts.name.empty()) return false;
+    return text.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -109,6 +117,10 @@
 
 std::string with_value(std::string_view text, std::string_view value) {
     const ProfileLineParts parts = classify_profile_line(text);
+    // A bare key such as "07" gets the "=" it lacks. Without it the value would run into the key,
+    // and the reader would take "07a,b" as the name. The text before the "=" is kept whole, blanks
+    // included, because the reader trims names.
+    if (is_bare_key(text, parts)) return std::string(text) + "=" + std::string(value);
     const auto at = static_cast<std::size_t>(parts.value.data() - text.data());
     // Everything from the start of the value is replaced, including trailing blanks and any
     // quotes.
